The follow camera's wall checks place a wall in only one direction from the knight: straight behind it, with the orbit at its starting angles and one wall in the store. A camera that always cast its ray along world +y, or ignored the pitch, would still pass. Please cover walls met with the orbit turned and raised, several walls at once, a low wall the view passes over, a full turn inside a closed room, a knight riding towards and away from a wall, and a wall behind the knight when the view is aimed along a heading.

The existing wall check builds a new store for each case, puts up at most one wall through `wallAcrossY`, runs one frame and compares the eye's distance from the look-at point. Its last expectation, labelled "still straight behind", compares the z difference with that same distance. Nothing in the loop touches `cam.yaw` or `cam.pitch`, so every case is measured with the orbit exactly where `init` leaves it, which is yaw 0 and pitch 0.

That leaves a real hole. Render coordinates swap y and z relative to the world, and the ray has to go through the world-space mesh while the eye is placed in render space. At yaw 0 and pitch 0 the direction has a single nonzero component, so several mistakes are invisible. The sign of x could be wrong, the pitch could be missing from the ray, or the ray could be fixed along world +y, and each case would still give its expected number.

A concrete example shows it. The look-at point is world (2, −3, 2). With a wall at y = 1 and yaw 0, the hit is at 4 and the eye stands at 3.6, because 0.4 is kept free. A camera that always cast along +y gives 3.6 too. Now turn the orbit to yaw 30 and put the wall across x at 4. The x component of the direction is 0.5, so the 2 units to the wall are covered after 4 along the ray, and the correct distance is again 3.6. The camera with the fixed ray never meets that wall and answers 5, so this case separates the two.

I therefore want a second table whose cases carry a yaw, a pitch and the axis the wall stands across. The existing table stays as it is: its values are right, and it is the simplest statement of the margin, the minimum distance and the orbit distance. Widening it with columns that are zero in all of its cases would make it harder to read and gain nothing.

The new table needs walls on both sides. Yaw 30 meets a wall at x = 4 and yaw −30 meets one at x = 0, both at 4 along the ray. Yaw 60 and yaw 120 do the same for walls at y = −1 and y = −5. For the opposite result, yaw −30 with the wall at x = 4 and yaw 120 with the wall at y = −1 must keep the full distance of 5, since the wall is on the other side of the knight. One close wall at x = 2.5 is hit after 1, so the eye must stay at the minimum of 2.

Pitch matters because it lengthens the path to a vertical wall. At yaw −30 and pitch 30, the x component shrinks from 0.5 to about 0.433, so the wall at x = 0 is hit at about 4.6188 instead of 4, and the eye belongs at about 4.2188. If the ray ignored the pitch, the answer would be 3.6. Each case also compares the eye's position with the look-at point plus the expected direction times the expected distance, so a correct length in a wrong direction fails as well.

Height needs its own check. With yaw 60, a wall at y = −1.5 that is only 3 high is hit after 3 at pitch 0, where the ray runs at height 2. At pitch 30 the ray reaches that wall at a height of about 3.73 and passes over it, then meets a full-height wall at y = −1 after about 4.6188. The expected distances are therefore 2.6 and about 4.2188. Adding the farther wall to the store first also means that a ray cast that stops at the first mesh it hits gives the wrong answer at pitch 0.

For the mouse-driven orbit I prefer a closed room over more table rows. Four walls stand 4 units from the knight, and the pointer moves 50 pixels per frame, which turns the orbit by 15°. The expected hit is 4 divided by the larger horizontal component of the direction. It is either within 5, giving the hit minus 0.4, or beyond it near the corners, giving 5. This also pins down that the distance recovers in the same frame when the wall is no longer in the way, as one frame's pull-in must not carry over into the next.

The sweep starts at yaw 10 rather than 0 on purpose. Multiples of 90° written as float radians leave a tiny nonzero component, and a ray that runs almost exactly along a shared triangle edge is a poor thing to hang an assertion on. From yaw 10 in steps of 15° no ray is axis-aligned, and no hit falls close to 5, where rounding would decide the branch: the nearest ones are about 4.88 and 5.22. The slanted angles in the table avoid the same trouble.

Movement of the knight is the other everyday case. At yaw 60 with a wall at y = −1, the knight can stand at y −3, −2.5 or −3.4, and the eye should stay at world y −1.2 each time, because the 0.4 margin along the ray is 0.2 across the wall. At y = −4 the wall is 6 away along the ray, so the full distance of 5 returns. The slow frame time matters here, because the look-at point must have caught up with the knight before the distance is compared.

`lookAlong` turns the orbit at once, and its purpose is to put the eye behind the knight, which is exactly where a wall may be. With heading 0.5 and a wall at x = −1, the hit is 3 / cos(0.5), about 3.42, so the eye belongs at about 3.02. A frame of 1/60 s is right for this check, since an eased turn would still look in the previous direction and give another distance. It fits after the existing heading loop, which already covers the directions without a wall.

A few fixture helpers keep this readable. The store swap followed by `SetUp()` becomes one `restart()`, since two tables need it. A general `wall` takes its end points and its top, with `wallAcrossX` and `wallAcrossY` on top of it, and `wallAcrossY` still builds the same quad from −10 to 10. `distanceBetween` is called only with the eye and the look-at point, so a fixture method `eyeDistance()` says the same with less repetition, and the check after the long frame reads better with it too.

I compute the expected direction in a small `eyeDirection` function in the test rather than reading it back from the camera. An independent formula is the point: a comparison with the camera's own idea of its direction could not catch a wrong one. The tolerance for the new distances is 1e-3, a little looser than the 1e-4 of the straight cases, because they pass through sines, cosines and a division. The mistakes these checks are after shift the eye by tenths of a unit.

I leave two things out. How the orbit distance itself is limited is a different question from walls, and so is the rear view, which uses its own placement. The new checks rest on the documented behaviour of the ray cast, which takes the nearest triangle across every mesh in the store. I also add `<algorithm>`, because the room check uses `std::max`.

@@ -1,6 +1,7 @@
 // The follow camera over frames: the scripted mouse orbits it, a fixture mesh stands in for the
 // arena's walls, the knight's lance and hit shake come from its component.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,7 +23,11 @@
 constexpr float slowFrame = 0.1f; // long enough for the angles to follow without lag
 
 bool finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-float distanceBetween(const Vec& a, const Vec& b) { return (a - b).length(); }
+// Unit direction from the look-at point to the eye, in render axes, for orbit angles in degrees.
+Vec eyeDirection(float yaw, float pitch) {
+    const float level = std::cos(pitch * radians);
+    return {level * std::sin(yaw * radians), std::sin(pitch * radians), level * std::cos(yaw * radians)};
+}
 
 class FollowCamera : public ::testing::Test {
 protected:
@@ -55,11 +60,28 @@
         input.setMousePosition(now.x + dx, now.y + dy);
     }
 
-    // A vertical wall square across the world's y axis at `y`, as the arena mesh holds it (z up).
-    void wallAcrossY(float y) {
+    // Turns the orbit to these angles (degrees); one slow frame brings the eye there.
+    void orbitTo(float yaw, float pitch) {
+        cam.yaw = yaw;
+        cam.pitch = pitch;
+        frame();
+    }
+    float eyeDistance() { return (view().position - view().target).length(); }
+    // A new store with its own knight and camera and no walls; the orbit is back at its start.
+    void restart() {
+        store = std::make_unique<vexil::EntityManager>(16);
+        SetUp();
+    }
+
+    // A vertical wall between two ground points, up to height `top`, as the arena mesh holds it
+    // (z up). Each wall is a mesh of its own.
+    void wall(float x0, float y0, float x1, float y1, float top = 10.0f) {
         auto& entity = store->createEntity();
-        mesh_fixtures::addWall(store->addComponent<EnvironmentMeshCMP>(entity), -10.0f, y, 10.0f, y, -10.0f, 10.0f);
-    }
+        mesh_fixtures::addWall(store->addComponent<EnvironmentMeshCMP>(entity), x0, y0, x1, y1, -10.0f, top);
+    }
+    // Walls square across one of the world's ground axes.
+    void wallAcrossX(float x) { wall(x, -10.0f, x, 10.0f); }
+    void wallAcrossY(float y) { wall(-10.0f, y, 10.0f, y); }
 
     std::unique_ptr<vexil::EntityManager> store = std::make_unique<vexil::EntityManager>(16);
     ScriptedInput input;
@@ -139,6 +161,11 @@
         const Vec look = view().target - view().position;
         EXPECT_NEAR(std::remainder(std::atan2(look.z, look.x) - heading, 2.0f * 3.14159265f), 0.0f, 1e-3f) << heading;
     }
+    wallAcrossX(-1.0f); // 3 behind the knight along x
+    cam.lookAlong(0.5f);
+    frame(1.0f / 60.0f);
+    EXPECT_NEAR(eyeDistance(), 3.0f / std::cos(0.5f) - 0.4f, 1e-3f) << "in front of the wall at once too";
+
     const float before = cam.yaw;
     cam.lookAlong(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(cam.yaw, before) << "a non-finite heading leaves the orbit as it was";
@@ -176,14 +203,86 @@
         {3.0f, 5.0f},  // beyond the orbit distance
     };
     for (const Case& c : cases) {
-        auto fresh = std::make_unique<vexil::EntityManager>(16);
-        store.swap(fresh);
-        SetUp();
+        restart();
         if (!std::isnan(c.wallY)) wallAcrossY(c.wallY);
         frame();
-        EXPECT_NEAR(distanceBetween(view().position, view().target), c.distance, 1e-4f) << "wall at y " << c.wallY;
+        EXPECT_NEAR(eyeDistance(), c.distance, 1e-4f) << "wall at y " << c.wallY;
         EXPECT_NEAR(view().position.z - view().target.z, c.distance, 1e-4f) << "still straight behind";
     }
+}
+
+TEST_F(FollowCamera, WallIsMetAlongTheTurnedAndRaisedLineOfView) {
+    // From world (2, −3, 2) the eye lies along world (sin yaw, cos yaw), raised by the pitch.
+    struct Case {
+        float yaw, pitch;
+        bool acrossX; // the wall crosses the world's x axis, otherwise its y axis
+        float at;     // where it crosses
+        float distance;
+    };
+    const Case cases[] = {
+        {30.0f, 0.0f, true, 4.0f, 3.6f}, // hit at 4 in each of the first four
+        {-30.0f, 0.0f, true, 0.0f, 3.6f},
+        {60.0f, 0.0f, false, -1.0f, 3.6f},
+        {120.0f, 0.0f, false, -5.0f, 3.6f},
+        {-30.0f, 0.0f, true, 4.0f, 5.0f}, // on the far side of the knight
+        {120.0f, 0.0f, false, -1.0f, 5.0f},
+        {30.0f, 0.0f, true, 2.5f, 2.0f},      // hit at 1: kept at 2
+        {-30.0f, 30.0f, true, 0.0f, 4.2188f}, // the raised ray is longer: hit at 4.6188
+        {60.0f, 30.0f, false, -1.0f, 4.2188f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", wall at " << c.at);
+        restart();
+        if (c.acrossX) wallAcrossX(c.at);
+        else wallAcrossY(c.at);
+        frame();
+        orbitTo(c.yaw, c.pitch);
+        EXPECT_NEAR(eyeDistance(), c.distance, 1e-3f);
+        const Vec expected = view().target + eyeDirection(c.yaw, c.pitch) * c.distance;
+        EXPECT_NEAR((view().position - expected).length(), 0.0f, 1e-3f) << "still on the line of view";
+    }
+}
+
+TEST_F(FollowCamera, NearestWallCountsUnlessTheViewPassesOverIt) {
+    wallAcrossY(-1.0f);                       // the farther wall comes first in the store
+    wall(-10.0f, -1.5f, 10.0f, -1.5f, 3.0f); // a low one in front of it
+    frame();
+    orbitTo(60.0f, 0.0f);
+    EXPECT_NEAR(eyeDistance(), 2.6f, 1e-3f) << "level view: the low wall, hit at 3";
+    orbitTo(60.0f, 30.0f);
+    EXPECT_NEAR(eyeDistance(), 4.2188f, 1e-3f) << "raised view: over the low wall to the high one";
+}
+
+TEST_F(FollowCamera, FullTurnInAClosedRoomKeepsTheEyeInside) {
+    // Four walls, each 4 from the look-at point.
+    wall(-2.0f, -7.0f, 6.0f, -7.0f);
+    wall(-2.0f, 1.0f, 6.0f, 1.0f);
+    wall(-2.0f, -7.0f, -2.0f, 1.0f);
+    wall(6.0f, -7.0f, 6.0f, 1.0f);
+    frame();
+    orbitTo(10.0f, 0.0f);
+    for (int step = 0; step < 24; ++step) {
+        const Vec out = eyeDirection(cam.yaw, 0.0f);
+        const float hit = 4.0f / std::max(std::abs(out.x), std::abs(out.z));
+        EXPECT_NEAR(eyeDistance(), hit < 5.0f ? hit - 0.4f : 5.0f, 1e-3f) << "yaw " << cam.yaw;
+        moveMouse(50.0f, 0.0f); // 15° further
+        frame();
+    }
+    EXPECT_NEAR(cam.yaw, -350.0f, 1e-2f) << "one whole turn";
+}
+
+TEST_F(FollowCamera, EyeStaysAtTheWallWhileTheKnightRidesToAndFro) {
+    wallAcrossY(-1.0f);
+    frame();
+    for (float y : {-3.0f, -2.5f, -3.4f}) {
+        store->getComponent<TransformCMP>(*store->getEntityById(knightId)).y = y;
+        orbitTo(60.0f, 0.0f);
+        // 0.4 short of the wall along a ray that meets it at 30°: 0.2 in front of it.
+        EXPECT_NEAR(view().position.z, -1.2f, 1e-3f) << "knight at y " << y;
+    }
+    store->getComponent<TransformCMP>(*store->getEntityById(knightId)).y = -4.0f;
+    frame();
+    EXPECT_NEAR(eyeDistance(), 5.0f, 1e-3f) << "the wall is out of reach again";
 }
 
 TEST_F(FollowCamera, CouchedLanceWidensTheViewAndALongFrameStaysSane) {
@@ -201,7 +300,7 @@
     EXPECT_FLOAT_EQ(view().fovy, 80.0f);
     EXPECT_TRUE(finite(view().position));
     EXPECT_EQ(view().target, focus());
-    EXPECT_NEAR(distanceBetween(view().position, view().target), 5.0f, 1e-4f);
+    EXPECT_NEAR(eyeDistance(), 5.0f, 1e-4f);
     for (float dt : {10.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         frame(dt);
         EXPECT_FLOAT_EQ(view().fovy, 80.0f) << "frame time " << dt;
